Stop identical log lines from flooding stderr. Today a message written over and over, say by a failing task that runs every frame, is echoed in full each time, and it pushes the useful lines out of view.

When the same text at the same level is echoed many times in a row, show the first few copies and then only how many more came. That count should appear when a different line is echoed, when the echo settings change and at normal exit, and at intervals during a very long run. Captures must still record every copy.

`Log::Write` takes the state mutex, pushes the line to every registered capture, and then prints it to stderr if the echo is enabled and the level is at or above `echoLevel`. Those two conditions are the only filter. Nothing remembers what was printed before, so a caller that hits the same failure in a loop gets one stderr line per iteration. The service thread, for example, logs an error each time a task throws, and the same task can probably throw the same message many times.

The missing piece is a small memory of the echoed stream: the level and text of the last line, how many copies of it have been printed in the current run, and how many have been held back since the last report. It belongs in `LogState`, because the mutex there already serialises every echo. An `Echo` function can then decide whether to print a line or count it, while `Write` keeps the capture loop and the level test as they are.

The capture loop has to stay in front of this. Tests compare `Count(LogLevel::Error)` with an exact number of expected errors, so a capture that missed repeats would give wrong answers. Because `Push` runs before the echo is considered, collapsing only inside `Echo` leaves the stored entries alone. The cost is that a capture may hold more lines than stderr shows, which is the right way round for a recorder.

I could hold back from the second copy onwards, but two or three equal lines are often separate events, and seeing them in full does no harm. I therefore print three copies and count from the fourth. A time window would be another way to define a run, but it would make the output depend on timing and be awkward to test. Comparing each echoed line with the previous one is deterministic. It does mean that two messages that alternate are both printed every time, and I accept that, since only back-to-back copies are in question.

Take the same error written ten times, followed by a different warning. At present stderr gets eleven lines. With the new behaviour it gets three copies of the error, then `[Error] (more copies of the last line: 7)`, then the warning, so five lines. With only four copies before the warning, the fourth is replaced by a report of 1, so no occurrence goes unaccounted for in that sequence either.

A count that appears only when the run ends would leave a stuck loop looking silent. I therefore also report each time a thousand copies have been held back, and start that count again from zero without printing the line itself again. For 5003 copies in a row, that gives three full lines and five reports of 1000, and nothing is pending afterwards. If the process is killed or aborts, the pending count is lost, but at most 999 copies go unreported and the message itself has already been printed.

The echo settings need care, because a pending count belongs to the settings under which its lines were accepted. Suppose Info copies are being held back and a `LogCapture` then raises the level to Error. If the count waited for the next echoed error, an Info report would reach stderr while the capture promises to keep Info lines off it. So each change of `echoLevel`, whether from `SetEchoLevel`, the capture's constructor or its destructor, has to end the run first. A shared `ChangeEchoLevel` keeps those three places consistent. `SetEchoEnabled` does the same before storing its flag, so that disabling the echo leaves nothing to be printed later.

Ending a run also resets the number of printed copies, so the same message is shown in full again after the settings change. That suits someone who has just switched the echo back on. A capture constructed without a level does not touch `echoLevel`, so it leaves the run as it is. Likewise, a line that is below the echo level never reaches `Echo`, so it does not break a run: what counts is what a reader of stderr sees.

At normal exit the state is a function-local static, so its destructor is the natural place to print a remaining count. It does not lock, and neither do the other helpers: they take a `LogState&` and rely on the caller holding the mutex, because `std::mutex` is not recursive and locking again inside `Echo` would be an error. The comparison with the initial empty text is harmless, because the printed-copies counter starts at zero and a first empty Info line is therefore still printed.

A test should redirect stderr and check the ten-copies case with its report of 7, the interval report after 1003 copies, and that the same text at another level starts a new run. It should also hold back some Info lines, construct a capture at Error, and check that the Info report comes out before the capture takes effect. Finally, a capture alive during a long run should count every copy.

@@ -3,7 +3,8 @@
  * process-wide state holds the capture list and the echo settings behind a mutex; a capture joins
  * the list when constructed and leaves it when destroyed, and its own mutex guards the lines it
  * has stored. Write locks the state first and a capture second, so code that holds a capture's
- * mutex must not log.
+ * mutex must not log. A line that comes many times in a row is echoed a few times and after that
+ * only counted; the captures still store every copy.
  */
 #include "platform/core/Log.h"
 
@@ -18,6 +19,14 @@
     std::vector<LogCapture*> captures;
     LogLevel echoLevel = LogLevel::Info;
     bool echoEnabled = true;
+    // The run of equal lines that stderr is in: the line itself, how many copies of it were
+    // printed, and how many were held back since the last report.
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    size_t printed = 0;
+    size_t heldBack = 0;
+
+    ~LogState();
 };
 // A local static is built on first use, so logging also works from the initialisers of other
 // static objects.
@@ -33,6 +42,48 @@
     }
     return "?";
 }
+
+// Copies of one line in a row that are printed before the rest are only counted.
+constexpr size_t kPrintedCopies = 3;
+// A run that goes on is reported each time this many copies were held back.
+constexpr size_t kReportEvery = 1000;
+
+// The functions below expect the caller to hold the state's mutex.
+void ReportHeldBack(LogState& s) {
+    if (s.heldBack == 0) return;
+    std::fprintf(stderr, "[%s] (more copies of the last line: %zu)\n", LevelName(s.lastLevel), s.heldBack);
+    s.heldBack = 0;
+}
+
+// After this the next line is printed in full, even if it equals the last one.
+void EndRun(LogState& s) {
+    ReportHeldBack(s);
+    s.printed = 0;
+}
+
+// The run ends first, so its report never appears under a level that would have hidden it.
+void ChangeEchoLevel(LogState& s, LogLevel level) {
+    EndRun(s);
+    s.echoLevel = level;
+}
+
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (level != s.lastLevel || text != s.lastText) {
+        EndRun(s);
+        s.lastLevel = level;
+        s.lastText = text;
+    }
+    if (s.printed < kPrintedCopies) {
+        ++s.printed;
+        // A string_view need not end in a null character, so its length is passed along.
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    } else if (++s.heldBack == kReportEvery) {
+        ReportHeldBack(s);
+    }
+}
+
+// Runs at normal exit, when no further line can end the run.
+LogState::~LogState() { ReportHeldBack(*this); }
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -45,19 +96,17 @@
     // Captures receive the line whatever the echo settings are.
     for (LogCapture* c : s.captures) c->Push(level, text);
     // This comparison relies on LogLevel being declared in rising order of severity.
-    if (s.echoEnabled && level >= s.echoLevel) {
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.echoEnabled && level >= s.echoLevel) Echo(s, level, text);
 }
 
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    State().echoLevel = level;
+    ChangeEchoLevel(State(), level);
 }
 
 void Log::SetEchoEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().echoEnabled = enabled;
 }
 
@@ -66,7 +115,7 @@
     State().captures.push_back(this);
     if (echoFrom) {
         restoreEcho_ = State().echoLevel;
-        State().echoLevel = *echoFrom;
+        ChangeEchoLevel(State(), *echoFrom);
     }
 }
 
@@ -75,7 +124,7 @@
     std::erase(State().captures, this);
     // Nested captures must end in reverse order: with the level at Info, an outer one at Error
     // saves Info and an inner one at Warning saves Error, so unwinding gives Error, then Info.
-    if (restoreEcho_) State().echoLevel = *restoreEcho_;
+    if (restoreEcho_) ChangeEchoLevel(State(), *restoreEcho_);
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
